The rich document used by the round-trip test leaves most voice parameters at their defaults, so a parameter lost between saving and loading would come back with the same value and pass. The round trip should notice the loss of any voice parameter.

`richDocument` sets `pitch` and `level` on voice 3 and `eqHighGain` on voice 15, while `param::Index` has 32 rows. A parameter that stays at its default everywhere tests nothing here. If the reader skips its key, it falls back to the default, which is also what the source song holds, so `expectSameDocument` finds no difference. `decay` is an example: both songs hold the same default whether or not the value passes through the text.

I want one voice in which each parameter is away from its default. Voice 7 can take this, which leaves the chosen values on voices 3 and 15 as they are. I could write out 32 values by hand, but a new row in the table would then stay uncovered until someone remembered it. Looping over `params` picks up new rows automatically. A single constant for all rows would be shorter, but it could equal some row's default, and it would hide a value that lands in the wrong row.

Each value is therefore derived from the index and from the default already in the array. The offset is `(i + 1) / 128`, which runs from 0.0078125 to 0.25 for 32 rows. A default below 0.5 is replaced by one minus the offset, so the result is at least 0.75; any other default is replaced by the offset, at most 0.25. No result can equal its default, no two rows share a value, and all lie within 0 to 1, so clamping to that range should leave them alone. For `decay`, index 1, the song holds 0.984375 or 0.015625 depending on the side its default lies on. If the key is lost, the default comes back and the exact comparison fails.

`RichDocumentSurvives` should also pin this property, because a later change to the helper could quietly return a parameter to its default. After the comparison I check that each parameter of voice 7 in the song read back differs from a fresh `VoiceSettings`, and I print the key from `voiceParamTable` so that a failure names the parameter. The program itself needs no change.

@@ -147,6 +147,16 @@
     song->kit.voices[3].params[param::pitch] = 0.33333331f;
     song->kit.voices[3].params[param::level] = 1.0f;
     song->kit.voices[15].params[param::eqHighGain] = 0.0f;
+
+    // A parameter left at its default would look the same after being lost, so voice 7 moves all of
+    // them. Each value lies on the other side of 0.5 from its default and differs from the values of
+    // the other rows, so one that is stored under the wrong key is noticed too.
+    auto& params = song->kit.voices[7].params;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto offset = (float) (i + 1) / 128.0f;
+        params[i] = params[i] < 0.5f ? 1.0f - offset : offset;
+    }
 
     auto& p = song->patterns[2];
     p.length = 48;
@@ -731,6 +741,12 @@
     // to the test as well.
     const auto back = readText (asText (*song));
     expectSameDocument (*song, *back);
+
+    // The comparison proves something about a parameter only while its value is not the default,
+    // which the reader would also supply for a missing attribute.
+    const VoiceSettings fresh;
+    for (size_t i = 0; i < fresh.params.size(); ++i)
+        EXPECT_NE (back->kit.voices[7].params[i], fresh.params[i]) << voiceParamTable[i].key;
 }
 
 TEST (SongXmlRoundTrip, UnwrittenPatternHeadersComeBackAsDefaults)
